The test that runs the built agent from start to stop only moves data one way: it assigns a download and fetches the file. No upload is sent to a running `serve` process, so a mistake in how the program takes in a file could go unnoticed. Please extend that test so that the same running agent also receives an upload assigned after the download has finished. The upload should need several chunks, with a shorter last one, and the test should confirm that the file in the data folder matches the bytes sent. The existing download and shutdown checks must stay.

`ServeListensOnAFreePortUntilItIsStopped` starts the built agent, assigns `t-1` as a download of `report.bin`, reads the file back and then sends SIGTERM. The operation it passes to `assign` is `download`, and the client's only data call is `stream->download`. The agent also has a receiving side, and this test never touches it. If `serve` were started with a wrong folder for incoming files, for example, the test would still pass.

The client helpers already support the other direction. `helloFor` accepts a manifest, `sendChunk` and `sendComplete` send the frames, and `readAck` reads one acknowledgement for each frame. So I can drive the upload from the test without inventing any protocol code. `manifestOf` builds the manifest from bytes in memory, which means I need no source file on disk.

I extend this test rather than write a second one with its own agent. The upload needs a listening process and its address, and both are ready here. A separate test would repeat the port file handling and the startup wait. Keeping one agent also shows something extra: it goes on accepting newly recorded assignments after a finished transfer. The cost is that a failed download stops the test before the upload is tried, which I accept because the download checks are fatal already.

The upload needs a second `assign` call that differs from the first in transfer id, operation and path. Copying that long argument list would hide those differences, so I move it into a fixture method, `assignTransfer`, which takes them together with the address and the chunk size. The exit status check moves with it and becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test and still prints the command's error output. The caller keeps its fatal check on the decoded payload, so a run that prints no payload stops the test there.

For the download nothing changes in the values. With an address of `127.0.0.1:40001` and a newline, the present lines strip the newline and pass `--chunk-size 1000` for `report.bin`. The new lines store the stripped text in `endpoint` and pass the same arguments in the same order, so the 3000-byte file still has to arrive as three chunks.

For the upload I take 2500 bytes at a chunk size of 1000. The chunks start at offsets 0, 1000 and 2000 and are 1000, 1000 and 500 bytes long, so the short last chunk is covered, which the 3000-byte download does not do. Today no such transfer takes place and `sent.bin` never exists. With the new lines the client sends three chunk frames and one completion, and reads four acknowledgements that must all be accepted. The manifest uses the assigned path and chunk size, since the agent probably refuses a manifest whose chunk size differs from a fixed one.

The upload runs on a second stream of the connection that served the download. That is close to real use, because the program's connection pool shares a connection between streams that present the same certificate to the same agent. The token travels in the hello of each stream, so the second transfer presents its own. After the last acknowledgement I close the sending side, as `download` does at its end, so both streams are in a similar state when SIGTERM arrives. The closing comment speaks of one stream, so it has to say streams now.

The check that matters most is the last one: `sent.bin` in the data folder must equal the bytes sent. Accepted acknowledgements alone would not show that the chunks ended up in the right order or under the assigned path. I read the file only after the completion is acknowledged, because the agent probably moves the finished file into place before it answers. I use a plain name without a folder, so the test does not also depend on the agent creating parent folders.

@@ -68,6 +68,19 @@
   // SetUp does not create this folder. Tests that put files in it make it first, while the assign
   // test leaves that to the command.
   std::string dataDir() const { return temp_.path() + "/data"; }
+  // Runs assign for an agent that listens at address and decodes the payload it prints. A failed
+  // run is reported here with its reason; it prints no payload, so the caller must check the
+  // result before using it.
+  base::Result<transfer::directTransferAccess> assignTransfer(const std::string& address,
+                                                              const std::string& transferId,
+                                                              const std::string& operation, const std::string& path,
+                                                              std::int64_t chunkSize) const {
+    const Finished assigned =
+        run({"assign", "--data", dataDir(), "--pki", pkiDir(), "--address", address, "--transfer-id", transferId,
+             "--operation", operation, "--path", path, "--chunk-size", std::to_string(chunkSize)});
+    EXPECT_EQ(assigned.exitStatus, 0) << assigned.errors;
+    return base::json::decode<transfer::directTransferAccess>(assigned.output);
+  }
 
   testsupport::TempDir temp_;
 };
@@ -306,8 +319,9 @@
   }
 }
 
-// Follows one transfer from end to end: start the agent, assign a download while it runs, fetch
-// the file with the printed payload, then stop the agent.
+// Follows a transfer in each direction from end to end: start the agent, assign a download while
+// it runs, fetch the file with the printed payload, do the same for an upload, then stop the
+// agent.
 TEST_F(CommandTest, ServeListensOnAFreePortUntilItIsStopped) {
   const std::string file = testclient::pattern(3000, 5);
   ASSERT_TRUE(base::makeDirectories(dataDir(), 0755).has_value());
@@ -330,11 +344,8 @@
   EXPECT_EQ(agent.output(), "listening on " + address);
 
   // A transfer assigned while the agent runs.
-  const Finished assigned =
-      run({"assign", "--data", dataDir(), "--pki", pkiDir(), "--address", address.substr(0, address.size() - 1),
-           "--transfer-id", "t-1", "--operation", "download", "--path", "report.bin", "--chunk-size", "1000"});
-  ASSERT_EQ(assigned.exitStatus, 0) << assigned.errors;
-  auto payload = base::json::decode<transfer::directTransferAccess>(assigned.output);
+  const std::string endpoint = address.substr(0, address.size() - 1);
+  auto payload = assignTransfer(endpoint, "t-1", "download", "report.bin", 1000);
   ASSERT_TRUE(payload.has_value());
   // The client gets its address, certificates and token from the printed payload alone, which
   // shows that the payload is enough for a transfer.
@@ -351,7 +362,29 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   EXPECT_EQ(*bytes, file);
 
-  // The client's connection and stream are still in scope here, so the agent is told to stop
+  // An upload assigned after the download has finished, sent on a second stream of the same
+  // connection. 2500 bytes make chunks of 1000, 1000 and 500.
+  const std::string sent = testclient::pattern(2500, 6);
+  auto uploadPayload = assignTransfer(endpoint, "t-2", "upload", "sent.bin", 1000);
+  ASSERT_TRUE(uploadPayload.has_value());
+  auto upload = testclient::ClientStream::open(**connection);
+  ASSERT_TRUE(upload.has_value());
+  const transfer::Manifest manifest = testclient::manifestOf(sent, "sent.bin", 1000);
+  auto answer = upload->hello(testclient::helloFor(*uploadPayload, manifest));
+  ASSERT_TRUE(answer.has_value() && answer->accepted);
+  for (const transfer::Chunk& chunk : *manifest.chunks) {
+    ASSERT_TRUE(upload->sendChunk(chunk, testclient::bytesOf(sent, chunk)).has_value());
+    auto received = upload->readAck();
+    ASSERT_TRUE(received.has_value() && received->accepted) << "chunk " << chunk.index;
+  }
+  ASSERT_TRUE(upload->sendComplete().has_value());
+  auto completed = upload->readAck();
+  ASSERT_TRUE(completed.has_value() && completed->accepted);
+  (void)upload->io().stream().closeWrite();
+  // The acknowledgements alone would not show that the bytes are in order and under their path.
+  EXPECT_EQ(read(dataDir() + "/sent.bin"), sent);
+
+  // The client's connection and streams are still in scope here, so the agent is told to stop
   // before the client has let go of them.
   agent.signal(SIGTERM);
   // Status 0 means that the agent handled the signal and exited by itself within 30 seconds.
